Subscriber and distribution place codes stored with trailing blanks fall apart in the yearly statistics. Results are right-trimmed after they are read, but the server compares the codes as stored. One place can therefore appear twice under the same text, both in the list of places and in the totals, each totals row holding only part of the sums. Narrowing the order list to that place leaves out the lines whose code carries the blanks. Codes that differ only in trailing blanks should count as one place in these three reads. The order of the remaining rows should stay as it is.

The cause is that two comparisons disagree. LIB_DB_Select hands texts back right-trimmed, and a NULL text comes back as an empty one. The server, however, evaluates SELECT DISTINCT, GROUP BY and the equality on the place column against the stored values, and both SQLite and PostgreSQL treat "A01" and "A01 " as different in a VARCHAR column. Whatever the server keeps apart for that reason arrives in the client as identical texts.

In intSelectStatPlaces the result of the SELECT DISTINCT goes straight to the caller. If the year has lines for "A01" and for "A01 ", the caller gets a rowCount of 2 and reads "A01" from both rows. With the new lines the second row is dropped, so rowCount is 1. A NULL code and a code made only of blanks likewise both read as empty, and they become one row too.

The totals have the same problem with worse consequences, because each of the two rows looks like a complete total. Suppose the server returns "A01" with 3 copies and 3150 cents, and "A01 " with 2 copies and 2100 cents. Today the loop appends two StatTotalRow entries, both with place "A01". Afterwards there is one entry with 5 copies and 5250 cents. The sums are already rounded to whole numbers before they are joined, so adding them is integer arithmetic and brings in no new rounding.

The condition on placeCode in intSelectStatLocaRows is the third spot. A code picked from a list of trimmed texts is "A01", and the present condition f.location='A01' leaves out every line stored as "A01 ". I compare rtrim of the column with rtrim of the given code. Trimming both sides means that a caller who passes a code with trailing blanks still finds its lines. The lines found this way should then fall into the same groups, since the texts read are trimmed before they are grouped, but that is worth confirming in a test. An empty placeCode still adds no condition.

For the list and the totals I considered putting rtrim into the statement as well, but it falls short in two ways. A blanks-only code would become an empty text while a NULL stays NULL, so those two would still be separate rows that both read as empty. An empty literal cannot bring them together, because the database layer turns empty literals into NULL. Grouping or deduplicating on an expression could also change the order in which the engine returns the rows. Comparing the texts after the read avoids both problems, since the comparison uses exactly what the caller will see.

Keeping the order matters to me because neither statement has an ORDER BY, and a window may simply show what it receives. The first row of a place therefore keeps its position, and later ones are dropped from the list or added into it in the totals. When no codes collide, both results are the same as before. In the list, a DbResult holds the column names and type codes in its first two rows, so result row i sits at index i + 2. It also has a spare column, so I remove that index from every column long enough to have it and lower rowCount with it.

The cost is small. The list and the totals need one hash lookup per place, and a removal happens only when there really is a duplicate. The rtrim on the column probably prevents the use of a plain index on the place for the narrowed order list. I accept that, because the year condition still restricts the same statement whenever a year is given. Failures are unaffected: a failed select returns before any joining starts.

A test should store lines under "A01" and "A01 " in one year, for a subscriber and for a distribution place. It should expect one entry in the list, one totals row with 5 copies and 5250 cents for the figures above, and both sets of copies when the order list is narrowed to "A01". A second case with distinct codes should pin down that the number and order of the rows do not change.

@@ -4,10 +4,15 @@
  * its rows are views into the texts it read; intSelectStatTotals lets the server do the sums. Both
  * count money in whole cents and fill a local result first, so the caller's rows change only on
  * success. The statements are built in the shared g_strSQL.
+ * Places whose codes differ only in trailing blanks are one place: the texts read come without
+ * those blanks, while the server compares the codes as stored and gives such places apart.
  */
 #include "statistics/StatLocaData.h"
 
 #include "foundation/LibDbTexts.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +26,25 @@
     g_strSQL = QStringLiteral("SELECT DISTINCT %1 FROM m_peri_ord_dist_lst WHERE peri_ord_year LIKE ")
                    .arg(bySubscriber ? QStringLiteral("location") : QStringLiteral("dist_loca"))
         + LIB_SqlStr(year + u'%') + LIB_StatPublCondition(QStringLiteral("publ_code"), publCode);
-    return LIB_DB_Select(g_strSQL, rows);
+    if (const int rc = LIB_DB_Select(g_strSQL, rows); rc != 0)
+        return rc;
+    // DISTINCT keeps "A01" and "A01 " apart, and NULL and a code of blanks, which read the same
+    // here: the first of them stays, in its position.
+    QSet<QString> seen;
+    for (int i = 0; i < rows.rowCount;) {
+        const QString code = rows.text(0, i);
+        if (!seen.contains(code)) {
+            seen.insert(code);
+            ++i;
+            continue;
+        }
+        // Result row i is row i + 2 of the table, after the names and the type codes.
+        for (QVector<QVariant> &column : rows.data)
+            if (i + 2 < column.size())
+                column.removeAt(i + 2);
+        --rows.rowCount;
+    }
+    return 0;
 }
 
 namespace {
@@ -80,7 +103,8 @@
     QString where = QStringLiteral(" WHERE 1=1")
         + LIB_StatYearCondition(QStringLiteral("p.peri_ord_year"), choice.year, StatYearMatch::Like);
     if (!placeCode.isEmpty())
-        where += QStringLiteral(" AND %1=").arg(place) + LIB_SqlStr(placeCode);
+        // The code comes from a list of trimmed texts; the stored one may carry trailing blanks.
+        where += QStringLiteral(" AND rtrim(%1)=rtrim(").arg(place) + LIB_SqlStr(placeCode) + u')';
     where += LIB_StatPublCondition(QStringLiteral("p.publ_code"), choice.publCode)
         + LIB_StatDocTypeCondition(QStringLiteral("m"), choice.docTypeEntry, choice.docTypeCodes)
         + LIB_StatLangCondition(QStringLiteral("m"), choice.langEntry, choice.langCodes);
@@ -185,11 +209,24 @@
         return -1;
     QList<StatTotalRow> out;
     out.reserve(r.rowCount);
-    // The third column is already in cents, so it is only turned into an integer and not
-    // multiplied by 100 again. A NULL sum becomes 0.
-    for (int i = 0; i < r.rowCount; ++i)
-        out.append({ r.text(0, i), qint64(std::llround(r.value(1, i).toDouble())),
-            Cents(std::llround(r.value(2, i).toDouble())) });
+    // Where each place stands in out: the sums of a place that the server gave apart for its
+    // trailing blanks are added to its first row.
+    QHash<QString, qsizetype> rowOf;
+    for (int i = 0; i < r.rowCount; ++i) {
+        const QString place = r.text(0, i);
+        // The third column is already in cents, so it is only turned into an integer and not
+        // multiplied by 100 again. A NULL sum becomes 0.
+        const qint64 copies = std::llround(r.value(1, i).toDouble());
+        const Cents amount = std::llround(r.value(2, i).toDouble());
+        if (const auto it = rowOf.constFind(place); it != rowOf.constEnd()) {
+            StatTotalRow &row = out[it.value()];
+            row.copies += copies;
+            row.amount += amount;
+            continue;
+        }
+        rowOf.insert(place, out.size());
+        out.append({ place, copies, amount });
+    }
     rows = out;
     return 0;
 }
